The early-bound tests mostly read back just the field they have written, so a member that also disturbs something else still passes. Both bounds of a record receive the same number, and a deleted coefficient is never looked for in its column. Please hold the writes of bounds, coefficients, names and descriptions, and the adds and deletes, to their effect on the whole model as the interface reports it. Refused calls and closed views should likewise be shown to leave the model alone, and a new model to be empty. A failure should print readable contents.

These tests call the members through the vtable, so the mistakes they should catch are a slot that leads to a neighbouring member, a parameter that lands in the wrong position, and a member that does more than its name says. Most checks of writes today follow one pattern: put a value, then read it back through the matching getter. That proves the value arrived, but it says nothing about what else moved on the way.

The bounds in `WritesChangeTheModel` show this well. `put_SetColUpperBound` and `put_SetColLowerBound` both store 7.5 in column 0, and each is followed only by its own getter. Suppose the lower setter wrote both bounds. Under the present lines the upper bound is 7.5 before and after, and it is not read again anyway, so the test passes. With 7.5 as the upper and 2.5 as the lower bound, and both read after each write, the same mistake gives an upper bound of 2.5 where 7.5 is expected.

`EditsAddAndDelete` has a similar hole on the column side. After the deletes it reads `get_RowEquation` of row 0 and expects the Z term alone. That text describes the row. If `DeleteElement` with arguments 1 and 0 took the coefficient -3.5 out of the LIM row but left it in the list of Y, no present check in this test would notice. Under the new expectation the list of Y must be exactly the pair of row 0 and value 2 at that point, so a leftover pair of row 1 and -3.5 is a difference.

The queries have a weaker spot of their own. `get_RowElementValue` is asked only for 1 and 1, and a call whose two numbers are exchanged looks the same for that pair. Reading row 0 at place 1 must give 2, whereas exchanged numbers would reach row 1 at place 0 and give -3.5. Whole lists cover such unequal pairs without a long series of single calls.

The remedy I choose is to read the whole model through the interface into a plain value and compare values. `ModelContents` holds the model's name, description and file location, plus one `RecordFields` for each row and column with name, type, bounds and coefficient list. A test copies the earlier contents, changes exactly the fields that a call should change, and compares. Whatever the call does beyond that appears as a difference, without anyone having to guess beforehand where it might appear.

The obvious alternative is more single getter calls after each write. That grows with the number of fields multiplied by the number of writes, and a reader cannot see which field was forgotten. Another alternative is to look at the component's own store, but this file exists to exercise the COM interface, so the contents should come through the same getters a host uses. `ReadContents` therefore uses `Get` and `GetText`, which already turn a failed HRESULT into a test failure.

I leave `RowEquation` and `ElementValue` out of the contents. Both present fields that the contents already hold, and including the equation text would force each renamed column or changed coefficient to spell out a formatted line as well. `ElementValue` keeps its separate checks after the coefficient write and after `AddElement`, and the equation keeps its check after the deletes.

While reading, I also compare `get_NumberOfElements` with the sum of the row lists and with the sum of the column lists. The two sides are separate lists, and a count that drifts from either is the kind of fault that add and delete operations tend to produce. Placing this in the reader means that it runs wherever the contents are read, including on an empty model, where all three figures are 0.

The constructor already calls `FillModel`, so it is the natural place to keep the starting contents in `filled_`. Tests that expect no change can then compare against it directly. The cost is one extra pass over a model with 2 rows and 3 columns per test, which is negligible. The getters should neither show a box nor leave error information behind when they succeed, so the other tests should not be affected by it.

The coefficient write deserves care, because `put_SetRowElementValue` takes a place in the row's list rather than a column number. Place 1 of row 0 is the coefficient of Y, and Y has the same coefficient at place 0 of its own list. The expectation changes both copies to 7.5, which matches the component's stated behaviour that both copies are set. A setter that updated only the row would fail here, while the present read through `get_ElementValue` alone probably would not reveal it.

For `AddRow` and `AddColumn` I do not want to claim which type and bounds a fresh record starts with, because nothing in this test establishes them. The expectation takes those fields from what was read, but it insists on the names R3 and C4, on empty lists, and on everything else being as before. From there on each step is exact. `AddElement` puts 1.5 in both lists, and the deletes renumber whatever comes after the deleted record.

The renumbering can be followed by hand. Once column 0 is deleted, Y, Z and C4 become columns 0, 1 and 2, so the three rows name those numbers with the values 2, 4 and 1.5. Once row 0 is deleted, Y keeps its place with an empty list, Z names row 0 with 4, and C4 names row 1 with 1.5. The equation check for the remaining LIM row still holds beside this.

The type setters are the one place where I stay narrower. Whether a changed type may also touch the bounds of its own record is a rule of the model that this test should not invent. So `put_SetColType` is checked to leave the rows alone and `put_SetRowType` to leave the columns alone, next to the getter checks they have now.

The calls that should do nothing gain the most for the least. The null-pointer test claims in a comment that no refused call changed the model, yet it reads only the number of rows. It now compares the contents as well, the loop over null references does so in every round, and the five closed views do so before `NewMPSModel`. `MakeNewModel` and `NewMPSModel` must leave contents equal to a default `ModelContents`, meaning no records and empty texts. Since such comparisons would otherwise print as raw bytes, both structs get a `PrintTo` for the test library, so a failure shows names, bounds and coefficients. The structs rely on defaulted comparison, which this code base already uses elsewhere.

@@ -1,6 +1,9 @@
 // A C++ host that calls the members through the interface's own order.
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/bstr.h"
 #include "automation/safe_array.h"
@@ -12,11 +15,56 @@
 namespace quarvel::automation {
 namespace {
 
+// The coefficients of one row or column in the order of its list: the number of the column or row
+// that each stands in, and its value.
+using ElementList = std::vector<std::pair<LONG, double>>;
+
+// What the interface tells of one row or column.
+struct RecordFields {
+  std::string name;
+  std::string type;
+  double lower = 0;
+  double upper = 0;
+  ElementList elements;
+  bool operator==(const RecordFields&) const = default;
+
+  friend void PrintTo(const RecordFields& record, std::ostream* out) {
+    *out << record.name << " (" << record.type << ") " << record.lower << " to " << record.upper;
+    for (const auto& [number, value] : record.elements) *out << ", " << value << " at " << number;
+  }
+};
+
+// What the interface tells of a whole model; a default one is empty.
+struct ModelContents {
+  std::string name;
+  std::string description;
+  std::string file_location;
+  std::vector<RecordFields> rows;
+  std::vector<RecordFields> columns;
+  bool operator==(const ModelContents&) const = default;
+
+  friend void PrintTo(const ModelContents& contents, std::ostream* out) {
+    *out << "model \"" << contents.name << "\", \"" << contents.description << "\", \""
+         << contents.file_location << "\"";
+    for (const RecordFields& row : contents.rows) {
+      *out << "\n  row ";
+      PrintTo(row, out);
+    }
+    for (const RecordFields& column : contents.columns) {
+      *out << "\n  column ";
+      PrintTo(column, out);
+    }
+  }
+};
+
 // Calls the fixture's filled model through its vtable; each helper records a failed HRESULT as a
 // test failure and carries on.
 class EarlyBound : public ObjectFixture {
  protected:
-  EarlyBound() { FillModel(); }
+  EarlyBound() {
+    FillModel();
+    filled_ = ReadContents();
+  }
 
   // Result is named explicitly; the member's last parameter must be a Result*, which follows the
   // given arguments, and on failure the value-initialized Result comes back.
@@ -39,6 +87,49 @@
     // For members whose every parameter is supplied, with nothing to read back.
     EXPECT_EQ((model_.get()->*member)(arguments...), S_OK);
   }
+  // Reads the model through its getters and checks that both kinds of lists hold as many
+  // coefficients as are counted. RowEquation and ElementValue only show the same fields in another
+  // form and are left out.
+  ModelContents ReadContents() {
+    ModelContents contents;
+    contents.name = GetText(&_LPModel::get_ModelName);
+    contents.description = GetText(&_LPModel::get_ModelDescription);
+    contents.file_location = GetText(&_LPModel::get_FileLocation);
+    LONG in_rows = 0;
+    const LONG row_count = Get<LONG>(&_LPModel::get_NumberOfRows);
+    for (LONG i = 0; i < row_count; ++i) {
+      RecordFields& row = contents.rows.emplace_back();
+      row.name = GetText(&_LPModel::get_RowName, i);
+      row.type = GetText(&_LPModel::get_RowType, i);
+      row.lower = Get<double>(&_LPModel::get_RowLowerBound, i);
+      row.upper = Get<double>(&_LPModel::get_RowUpperBound, i);
+      const LONG count = Get<LONG>(&_LPModel::get_RowNumberElements, i);
+      for (LONG k = 0; k < count; ++k) {
+        row.elements.emplace_back(Get<LONG>(&_LPModel::get_RowElementCol, i, k),
+                                  Get<double>(&_LPModel::get_RowElementValue, i, k));
+      }
+      in_rows += count;
+    }
+    LONG in_columns = 0;
+    const LONG column_count = Get<LONG>(&_LPModel::get_NumberOfColumns);
+    for (LONG j = 0; j < column_count; ++j) {
+      RecordFields& column = contents.columns.emplace_back();
+      column.name = GetText(&_LPModel::get_ColName, j);
+      column.type = GetText(&_LPModel::get_ColType, j);
+      column.lower = Get<double>(&_LPModel::get_ColLowerBound, j);
+      column.upper = Get<double>(&_LPModel::get_ColUpperBound, j);
+      const LONG count = Get<LONG>(&_LPModel::get_ColNumberElements, j);
+      for (LONG k = 0; k < count; ++k) {
+        column.elements.emplace_back(Get<LONG>(&_LPModel::get_ColElementrow, j, k),
+                                     Get<double>(&_LPModel::get_ColElementvalue, j, k));
+      }
+      in_columns += count;
+    }
+    const LONG counted = Get<LONG>(&_LPModel::get_NumberOfElements);
+    EXPECT_EQ(in_rows, counted);
+    EXPECT_EQ(in_columns, counted);
+    return contents;
+  }
   // Copies the Value's variant into one static VARIANT and returns its address, so each call
   // overwrites the last and a pointer stays good only until the next call; the copy borrows from
   // the Value, which must still be alive.
@@ -48,6 +139,8 @@
   }
 
   static inline VARIANT address_;
+  // The model as FillModel leaves it.
+  ModelContents filled_;
 };
 
 TEST_F(EarlyBound, PublicVariablesKeepWhatIsPut) {
@@ -98,48 +191,112 @@
   EXPECT_EQ(Get<LONG>(&_LPModel::get_BindingRowIndex, 0), 1);
   EXPECT_EQ(Get<LONG>(&_LPModel::get_NumNonBindingRows), 1);
   EXPECT_EQ(Get<LONG>(&_LPModel::get_NumBindingRows), 1);
+  // The whole lists, which are read at unequal pairs of numbers too.
+  ASSERT_EQ(filled_.rows.size(), 2u);
+  ASSERT_EQ(filled_.columns.size(), 3u);
+  EXPECT_EQ(filled_.rows[0].name, "COST");
+  EXPECT_EQ(filled_.rows[0].type, "N");
+  EXPECT_EQ(filled_.rows[0].elements, (ElementList{{0, 1}, {1, 2}}));
+  EXPECT_EQ(filled_.rows[1].elements, (ElementList{{1, -3.5}, {2, 4}}));
+  EXPECT_EQ(filled_.columns[0].name, "X");
+  EXPECT_EQ(filled_.columns[0].elements, (ElementList{{0, 1}}));
+  EXPECT_EQ(filled_.columns[1].elements, (ElementList{{0, 2}, {1, -3.5}}));
+  EXPECT_EQ(filled_.columns[2].name, "Z");
+  EXPECT_EQ(filled_.columns[2].elements, (ElementList{{1, 4}}));
 }
 
 TEST_F(EarlyBound, WritesChangeTheModel) {
-  Value number(7.5);
-  // Each setter takes a VARIANT*, here pointing at Address's static copy of `number`.
-  Put(&_LPModel::put_SetColUpperBound, 0, Address(number));
-  EXPECT_EQ(Get<double>(&_LPModel::get_ColUpperBound, 0), 7.5);
-  Put(&_LPModel::put_SetColLowerBound, 0, Address(number));
-  EXPECT_EQ(Get<double>(&_LPModel::get_ColLowerBound, 0), 7.5);
-  Put(&_LPModel::put_SetRowElementValue, 0, 1, Address(number));
+  // Follows the writes field by field: whatever else a write changes is a difference.
+  ModelContents expected = filled_;
+  ASSERT_EQ(expected.rows.size(), 2u);
+  ASSERT_EQ(expected.columns.size(), 3u);
+  // Two numbers, so that one bound cannot pass for the other.
+  Value upper(7.5);
+  Value lower(2.5);
+  // Each setter takes a VARIANT*, here pointing at Address's static copy of the value.
+  Put(&_LPModel::put_SetColUpperBound, 0, Address(upper));
+  expected.columns[0].upper = 7.5;
+  EXPECT_EQ(ReadContents(), expected);
+  Put(&_LPModel::put_SetColLowerBound, 0, Address(lower));
+  expected.columns[0].lower = 2.5;
+  EXPECT_EQ(ReadContents(), expected);
+  // Place 1 of row 0 is the coefficient of Y, which stands at place 0 of Y's own list.
+  Put(&_LPModel::put_SetRowElementValue, 0, 1, Address(upper));
+  expected.rows[0].elements.at(1).second = 7.5;
+  expected.columns[1].elements.at(0).second = 7.5;
+  EXPECT_EQ(ReadContents(), expected);
   EXPECT_EQ(Get<double>(&_LPModel::get_ElementValue, 0, 1), 7.5);
-  Put(&_LPModel::put_SetRowLowerBound, 1, Address(number));
-  EXPECT_EQ(Get<double>(&_LPModel::get_RowLowerBound, 1), 7.5);
-  Put(&_LPModel::put_SetRowUpperBound, 1, Address(number));
-  EXPECT_EQ(Get<double>(&_LPModel::get_RowUpperBound, 1), 7.5);
+  Put(&_LPModel::put_SetRowLowerBound, 1, Address(lower));
+  expected.rows[1].lower = 2.5;
+  EXPECT_EQ(ReadContents(), expected);
+  Put(&_LPModel::put_SetRowUpperBound, 1, Address(upper));
+  expected.rows[1].upper = 7.5;
+  EXPECT_EQ(ReadContents(), expected);
   // The same UTF-8 text must come back unchanged through each getter.
   Value name("NEU\xC3\x84");
   Put(&_LPModel::put_SetColName, 0, Address(name));
-  EXPECT_EQ(GetText(&_LPModel::get_ColName, 0), "NEU\xC3\x84");
+  expected.columns[0].name = "NEU\xC3\x84";
+  EXPECT_EQ(ReadContents(), expected);
   Put(&_LPModel::put_SetRowName, 0, Address(name));
-  EXPECT_EQ(GetText(&_LPModel::get_RowName, 0), "NEU\xC3\x84");
+  expected.rows[0].name = "NEU\xC3\x84";
+  EXPECT_EQ(ReadContents(), expected);
   Put(&_LPModel::put_SetModelName, Address(name));
-  EXPECT_EQ(GetText(&_LPModel::get_ModelName), "NEU\xC3\x84");
+  expected.name = "NEU\xC3\x84";
+  EXPECT_EQ(ReadContents(), expected);
   Put(&_LPModel::put_SetModelDescription, Address(name));
-  EXPECT_EQ(GetText(&_LPModel::get_ModelDescription), "NEU\xC3\x84");
+  expected.description = "NEU\xC3\x84";
+  EXPECT_EQ(ReadContents(), expected);
+  // A column's type leaves the rows alone, and a row's type the columns.
   Value integer("I");
   Put(&_LPModel::put_SetColType, 0, Address(integer));
   EXPECT_EQ(GetText(&_LPModel::get_ColType, 0), "I");
+  const ModelContents typed = ReadContents();
+  EXPECT_EQ(typed.rows, expected.rows);
   Value equality("E");
   Put(&_LPModel::put_SetRowType, 1, Address(equality));
   EXPECT_EQ(GetText(&_LPModel::get_RowType, 1), "E");
+  EXPECT_EQ(ReadContents().columns, typed.columns);
 }
 
 TEST_F(EarlyBound, EditsAddAndDelete) {
   // -1 reports success for the adds and the deletes.
   EXPECT_EQ(Get<SHORT>(&_LPModel::AddRow, Bstr("R3").get()), -1);
   EXPECT_EQ(Get<SHORT>(&_LPModel::AddColumn, Bstr("C4").get()), -1);
+  const ModelContents added = ReadContents();
+  ASSERT_EQ(added.rows.size(), 3u);
+  ASSERT_EQ(added.columns.size(), 4u);
+  // The type and bounds of a new record are taken as they come; all else is checked.
+  ModelContents expected = filled_;
+  expected.rows.push_back(added.rows.back());
+  expected.rows.back().name = "R3";
+  expected.rows.back().elements.clear();
+  expected.columns.push_back(added.columns.back());
+  expected.columns.back().name = "C4";
+  expected.columns.back().elements.clear();
+  EXPECT_EQ(added, expected);
   Put(&_LPModel::AddElement, 2, 3, 1.5);
   EXPECT_EQ(Get<double>(&_LPModel::get_ElementValue, 2, 3), 1.5);
+  expected.rows[2].elements = {{3, 1.5}};
+  expected.columns[3].elements = {{2, 1.5}};
+  EXPECT_EQ(ReadContents(), expected);
+  // The coefficient of Y goes from the row's list and from the column's.
   EXPECT_EQ(Get<SHORT>(&_LPModel::DeleteElement, 1, 0), -1);
+  expected.rows[1].elements = {{2, 4}};
+  expected.columns[1].elements = {{0, 2}};
+  EXPECT_EQ(ReadContents(), expected);
+  // What stands behind a deleted record moves up by one, in the lists too.
   EXPECT_EQ(Get<SHORT>(&_LPModel::DeleteColumn, 0), -1);
+  expected.columns.erase(expected.columns.begin());
+  expected.rows[0].elements = {{0, 2}};
+  expected.rows[1].elements = {{1, 4}};
+  expected.rows[2].elements = {{2, 1.5}};
+  EXPECT_EQ(ReadContents(), expected);
   EXPECT_EQ(Get<SHORT>(&_LPModel::DeleteRow, 0), -1);
+  expected.rows.erase(expected.rows.begin());
+  expected.columns[0].elements.clear();
+  expected.columns[1].elements = {{0, 4}};
+  expected.columns[2].elements = {{1, 1.5}};
+  EXPECT_EQ(ReadContents(), expected);
   // After row 0 and column 0 are deleted, the row that was 1 is now row 0, with only its Z term
   // left.
   EXPECT_EQ(GetText(&_LPModel::get_RowEquation, 0), " + 4*Z  <=  10");
@@ -149,6 +306,7 @@
   Put(&_LPModel::MakeNewModel);
   EXPECT_EQ(Get<LONG>(&_LPModel::get_NumberOfRows), 0);
   EXPECT_EQ(GetText(&_LPModel::get_ModelName), "");
+  EXPECT_EQ(ReadContents(), ModelContents{});
 }
 
 TEST_F(EarlyBound, RowsAreEvaluatedInTheCallersArrays) {
@@ -209,8 +367,11 @@
   Put(&_LPModel::ViewNonBindingRow, 0, &editing);
   Put(&_LPModel::ViewBindingRow, 0, &editing);
   EXPECT_EQ(shown, 5);
+  // Looking at the model changes nothing in it, even with editing enabled.
+  EXPECT_EQ(ReadContents(), filled_);
   Put(&_LPModel::NewMPSModel);
   EXPECT_EQ(shown, 6);
+  EXPECT_EQ(ReadContents(), ModelContents{});
   EXPECT_EQ(Get<LONG>(&_LPModel::get_NumberOfRows), 0);
 }
 
@@ -260,6 +421,7 @@
   EXPECT_EQ(TextOfFailure(model_->RowBodyValue(0, point.address(), nullptr, &result)), refused);
   EXPECT_EQ(TextOfFailure(model_->AddRow(Bstr("R3").get(), nullptr)), refused);
   // None of the refused calls changed the model.
+  EXPECT_EQ(ReadContents(), filled_);
   EXPECT_EQ(Get<LONG>(&_LPModel::get_NumberOfRows), 2);
 }
 
@@ -271,6 +433,7 @@
     // type-mismatch test sees as -2146828275.
     EXPECT_EQ(model_->put_SetColUpperBound(0, &nothing), static_cast<HRESULT>(0x800A000D));
     EXPECT_EQ(model_->put_SetColName(0, &nothing), static_cast<HRESULT>(0x800A000D));
+    EXPECT_EQ(ReadContents(), filled_);
   }
 }
 
